The catalogue test says that difficulty grows with distance from the How-To cell, but it takes the distances, ring means and thirds from the report as they come. If the report put puzzles on the wrong map cells, counted the twin in a ring or split the rings wrongly, the growth check could still pass and would prove little. Please have the tests confirm independently that each entry sits at its right place and distance on the map, that each ring averages the right entries, and that the inner, middle and outer means are correct. Existing checks must stay.

The growth test starts from `RingMeans(Entries())`, asserts that there are 15 rings, and hands those rings to `ThirdsOf`. Everything after that is a comparison between numbers that the report code has produced. The test therefore checks the shape of a curve, but not that the curve is drawn over the right cells. The only structural fact it holds is the number of rings.

That fact is weak. The map is 15 by 15 with the How-To cell at column 6, row 7, so the farthest cell is 8 columns and 7 rows away, which makes 15 steps and 15 rings. If the How-To cell were mistakenly put at column 8, the farthest cell would again be 8 columns and 7 rows away. The ring count would still be 15, although puzzle 1 would move from distance 13 to distance 15. The comparisons of the means might notice this or might not, depending on the scores.

I want the expected distances to come from a second, very plain statement of the rule. The header describes it: puzzles fill the cells other than the How-To cell in reading order, and distance counts steps between neighbouring cells. A helper that walks rows and columns, skips the How-To cell and pushes the sum of the two absolute offsets says exactly that. `MapDistance` has to go the other way, from a number to a cell, so a slip around the skipped cell is unlikely to appear in both. Comparing the report only with `MapDistance` would be shorter, but the report probably gets its distances from that function, and then the comparison would show nothing.

The helper still uses `kHowToColumn` and `kHowToRow`, so a wrong constant would shift both sides together. For that reason I also pin the four neighbours of the How-To cell by number, worked out by hand: 97 above, 111 to the left, 112 to the right and 126 below. With the constants as they are, each of them is one step away. With column 8, puzzle 97 would come out at 3 steps and the check would fail. The pair 111 and 112 also fixes the point where the numbering jumps over the How-To cell.

The same test compares each entry's `number` with its position in the vector. The distances are looked up by position, so an entry out of order would otherwise produce a confusing distance failure. The sizes are asserted first, which keeps the indexing safe if the catalogue and the map ever disagree in size.

For the rings I make a tally of count and sum per distance straight from `Entries()`, leaving out fixed entries and the twin, because that is what `RingMeans` promises. Suppose a ring held designed scores of 10 and 14 and also the twin with 30. The right mean is 12, and counting the twin would give 18. The present lines accept either value as long as the neighbouring rings and the thirds stay in order. The new lines expect 2 entries and a mean of 12, so 18 fails. The tally belongs in the growth test itself, directly before the rings are used, because it justifies the comparisons that follow.

That tally also pins the order of the rings: the ring at index 0 has distance 1, and so on up to 15. The loop that lets neighbouring rings dip by less than 5 relies on this order. I compare the means with a tolerance of 1e-9, since the order of the arithmetic inside `RingMeans` is not something a test should fix.

`ThirdsOf` is better tested with made-up rings, because real means give no expected value that can be checked by eye. I use 15 rings whose mean is the square of the distance. The inner five give 55 / 5 = 11, the middle five 330 / 5 = 66 and the outer five 855 / 5 = 171. Squares are more useful than a straight line here, because on a straight line the mean of five rings equals the value of the central ring. With squares the central inner ring is 9, not 11, and a split that took only four inner rings would give 7.5. Each ring has one entry, because the header does not say whether larger rings weigh more, and I do not want the test to decide that.

The existing comparisons keep their factors and their allowance, so the catalogue is held to at least as much as before. The new code needs `<cstdlib>` for `std::abs`, and the opening comment should mention the places on the map, since the tests now cover them.

@@ -1,8 +1,10 @@
 // The puzzle catalogue as the design tools make it from the picture file:
 // one solution that line logic finds for every designed puzzle, each picture
-// used once, difficulty growing outward from the How-To cell.
+// used once, every number at its place on the map, difficulty growing outward
+// from the How-To cell.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -20,6 +22,19 @@
 const std::vector<EntryReport> &Entries() {
   static const std::vector<EntryReport> entries = ReportCatalogue();
   return entries;
+}
+
+// StepsByNumber walks the map in reading order and gives the steps from the How-To cell to each
+// other cell; element 0 belongs to puzzle 1. It states the rule again instead of calling
+// MapDistance, so that the two can be compared.
+std::vector<int> StepsByNumber() {
+  std::vector<int> steps;
+  for (int row = 0; row < kMapSide; ++row)
+    for (int column = 0; column < kMapSide; ++column) {
+      if (row == kHowToRow && column == kHowToColumn) continue;
+      steps.push_back(std::abs(row - kHowToRow) + std::abs(column - kHowToColumn));
+    }
+  return steps;
 }
 
 } // namespace
@@ -55,9 +70,36 @@
   for (const NamedPicture &p : art) EXPECT_EQ(uses[Encode(p.picture)], 1) << p.name << " is not in the catalogue";
 }
 
+TEST(Catalogue, EntriesStandOnTheMapInReadingOrderAroundTheHowToCell) {
+  const std::vector<int> steps = StepsByNumber();
+  ASSERT_EQ(Entries().size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(Entries()[i].number, number);
+    EXPECT_EQ(Entries()[i].distance, steps[i]) << "puzzle " << number;
+    EXPECT_EQ(MapDistance(number), steps[i]) << "puzzle " << number;
+  }
+  // The cells above, left of, right of and below the How-To cell, counted by hand.
+  for (int number : {97, 111, 112, 126}) EXPECT_EQ(steps[number - 1], 1) << "puzzle " << number;
+}
+
 TEST(Catalogue, DifficultyGrowsWithDistanceFromTheHowToCell) {
   const std::vector<RingMean> rings = RingMeans(Entries());
   ASSERT_EQ(rings.size(), 15u);
+  // Each ring must average exactly the designed entries at its distance, without the twin.
+  std::map<int, int> count, sum;
+  for (const EntryReport &e : Entries()) {
+    if (e.fixed || e.number == kTwinNumber) continue;
+    ++count[e.distance];
+    sum[e.distance] += e.difficulty;
+  }
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const int distance = static_cast<int>(i) + 1;
+    EXPECT_EQ(rings[i].distance, distance);
+    EXPECT_EQ(rings[i].entries, count[distance]) << "distance " << distance;
+    EXPECT_NEAR(rings[i].meanDifficulty, static_cast<double>(sum[distance]) / count[distance], 1e-9)
+        << "distance " << distance;
+  }
   const RingThirds thirds = ThirdsOf(rings);
   // Each third must exceed the one before by more than half: an inner mean of 10 needs a middle
   // mean above 15.
@@ -67,6 +109,22 @@
   // above 15.
   for (size_t i = 1; i < rings.size(); ++i)
     EXPECT_LT(rings[i - 1].meanDifficulty, rings[i].meanDifficulty + 5.0) << "distance " << rings[i].distance;
+}
+
+TEST(Catalogue, ThirdsAreTheMeansOfFiveRingsEach) {
+  // With squares the mean of five rings differs from the value of the central one (11 against 9).
+  std::vector<RingMean> rings;
+  for (int distance = 1; distance <= 15; ++distance) {
+    RingMean ring;
+    ring.distance = distance;
+    ring.entries = 1;
+    ring.meanDifficulty = distance * distance;
+    rings.push_back(ring);
+  }
+  const RingThirds thirds = ThirdsOf(rings);
+  EXPECT_DOUBLE_EQ(thirds.inner, 11.0);
+  EXPECT_DOUBLE_EQ(thirds.middle, 66.0);
+  EXPECT_DOUBLE_EQ(thirds.outer, 171.0);
 }
 
 TEST(Catalogue, APictureFileThatEndsInsideAPictureIsToldAsSuch) {
